RENAMEDETAILFILES and RENAMEMASTERFILES carry their outcome in a mutable flag through the copy loop, so a reader has to trace assignments and a break to learn what is returned. Make the success and failure outcomes plain, with the copying and return values unchanged.

Both functions start with `result` set to true, overwrite it with the outcome of every `copyReplacing` call, test it straight away, break when it is false, and return it after the loop. The variable can only be false at the moment of the break, so it holds nothing that the control flow does not already say. A reader still has to check that a later successful copy cannot overwrite an earlier failure, and that the `continue` lines leave the flag alone. The same five lines of bookkeeping stand in both functions.

I return false directly where `copyReplacing` fails and return true after the loop. Nothing happens between the loop and the return, so leaving the function at that point skips no work. `from`, `to` and the other locals are ordinary values that clean up on any exit. I also consider one shared loop for both functions, but the skip conditions and the target names differ: one compares the detail id and builds a new name, the other compares the name's length and keeps the name. A shared loop would need two callables as parameters and would be harder to read than the two short loops.

Take master 12 and kind 2 in `RENAMEMASTERFILES`, with 000012_01.Wav and 000012_02.Wav in the folder. If the first copy fails, the present code sets `result` to false, breaks and returns false, and the second file is not tried. The new code returns false at the same point. If both copies succeed, both versions return true. For `RENAMEDETAILFILES` with master 12, old id 34, new id 5 and kind 1, 000012_01_000034_2.Ann is still copied as 000012_01_000005_2.Ann.

The edge case to keep is a folder with no matching file, or one where every name is skipped: the answer is true today through the initial value, and stays true through the final return. A test should pin that down, together with false after a failed copy and copies made before the failure staying in place. Both signatures stay as they are, so callers need no change.

@@ -82,7 +82,6 @@
     const QString to = annotations ? CNEWANNOTATIONSPATH : CNEWSOUNDSPATH;
     const QString masterId = sixDigits(master);
     const QString oldId = sixDigits(oldDetail);
-    bool result = true;
     for (const QString& name : from.entryList({masterId + QLatin1Char('*')}, QDir::Files, QDir::Name)) {
         // The pattern matches the master number alone; the detail id sits in the six characters
         // from position 10.
@@ -91,29 +90,26 @@
         const QString renamed = masterId + QLatin1Char('_') + name.mid(7, 2) + QLatin1Char('_') + sixDigits(newDetail) +
                                 (annotations ? QLatin1Char('_') + name.mid(17, 1) + QStringLiteral(".Ann")
                                              : QStringLiteral(".Wav"));
-        result = copyReplacing(from.filePath(name), QDir(to).filePath(renamed));
-        if (!result)
-            break;
-    }
-    return result;
+        if (!copyReplacing(from.filePath(name), QDir(to).filePath(renamed)))
+            return false;
+    }
+    return true;
 }
 
 bool DbfMigration::RENAMEMASTERFILES(qint64 master, int kind) {
     const bool annotations = kind == 1;
     const QDir from(annotations ? COLDANNOTATIONSPATH : COLDSOUNDSPATH);
     const QString to = annotations ? CNEWANNOTATIONSPATH : CNEWSOUNDSPATH;
-    bool result = true;
     for (const QString& name : from.entryList({sixDigits(master) + QLatin1Char('*')}, QDir::Files, QDir::Name)) {
         // Keeps the master's own files and leaves out the longer names of detail records:
         // 000012_01.Wav has 13 characters and is copied, 000012_01_000034.Wav has 20 and is
         // skipped.
         if (name.trimmed().size() > (annotations ? 15 : 13))
             continue;
-        result = copyReplacing(from.filePath(name), QDir(to).filePath(name));
-        if (!result)
-            break;
-    }
-    return result;
+        if (!copyReplacing(from.filePath(name), QDir(to).filePath(name)))
+            return false;
+    }
+    return true;
 }
 
 void DbfMigration::status(const QString& text) {
